The dateTime tests check the text a value gives as it is held, but not the form with three digits of milliseconds and a "Z" when no offset is set, which some bindings may ask the writer for. The time-zone offset is also seen only through that text, never through the value object's own accessors. Please cover that second form, both on the value object and through the writer, and cover the offset as it is parsed, set by hand and dropped when a new date and time is assigned. A wrong stamp is still well-formed XML, so a regression there is easy to miss.

`DateTimeTexts` parses each accepted text with `XSToNative` and compares `NativeToXS()` with the `written` column. Called without an argument, `NativeToXS` uses `TXSDateTimeForm::AsHeld`, so the table only pins that form. The enum has a second value, `MillisecondsUTC`, and the `TSOAPWriter` constructor takes a form as its second parameter. The declarations promise three digits of milliseconds in that form, and "Z" when the value has no offset. A mistake there would not fail the present table.

The offset has a similar gap. `TXSDateTime` offers `HasTimeZone`, `TimeZoneMinutes` and `SetTimeZoneMinutes`, while the table sees an offset only as the tail of the output text. The check after the loop assigns a date and time to a fresh object, which never had an offset. It therefore cannot show that `SetAsDateTime` drops one, although the class declares that setting the date and time keeps no offset.

I prefer to widen the existing table rather than write a second one, because the inputs already cover the cases that matter: no offset, "Z", a positive offset and a negative one. Each accepted row gains the `MillisecondsUTC` text, whether a zone is set, and its minutes. The new fields carry default member initializers, so the refused rows can stay as they are. Their branch only expects `EConvertError` and never reads those fields.

Two rows show the difference. For `2026-12-17T10:20:30` the present table expects the same text back and nothing more. The wider row also expects `2026-12-17T10:20:30.000Z`, no time zone and 0 minutes. For `2026-12-17T10:20:30.5+01:30` the held text is `2026-12-17T10:20:30.500+01:30`, and the other form must give exactly the same text, with a zone of 90 minutes. That second row matters because it would catch an implementation that always appends "Z", or one that converts the time to UTC when an offset is present. The row that ends in "Z" has its own value too, since it separates a zone of 0 minutes from no zone at all.

After the loop I continue with the object that already holds 08:05 on 17 December 2026. It has no zone, so the second form gives `2026-12-17T08:05:00.000Z`. Setting -180 minutes must give `2026-12-17T08:05:00-03:00` as held and `2026-12-17T08:05:00.000-03:00` in the other form, with the clock time unmoved. Assigning 18 December then has to clear the zone and give `2026-12-18T00:00:00`. An offset left over from the earlier value would show up there.

The value object alone does not prove that the writer passes its form on, so I also want a `Runtime` test. `ToXML` is static and takes no form, which means the test has to construct a `TSOAPWriter` and call `WriteProperties` on an element of its own. It writes the same `Pedido2` twice, once with a default writer and once with a `MillisecondsUTC` writer, and compares the text of `Data` in each. Writing the same object both times also shows that the form belongs to the writer and not to the value.

I read the element through `child_value("Data")` instead of searching the serialized text. The two parent elements are bare, so the writer probably has to declare a namespace on the children, and a search for a literal `<Data>` would then fail for a reason unrelated to dates. The pugixml types already come in with the reader and writer headers, so no include is needed.

The expected texts rest on what `TXSDateTimeForm` and `TXSDateTime` declare and on the held texts that the table already accepts. The sign of `TimeZoneMinutes` is the one point I infer: I take it as positive for "+01:30" and negative for "-03:00", which is the natural reading next to a setter that takes minutes. The existing held texts and refusals keep their expectations, so the coverage only grows.

@@ -112,6 +112,31 @@
   EXPECT_FALSE(r.Data_Specified());
 }
 
+// The form belongs to the writer: the same object goes out either way.
+TEST_F(Runtime, TheWriterChoosesTheFormOfDateTimes) {
+  struct Case {
+    const char* held;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {"2026-12-17T10:20:30", "2026-12-17T10:20:30.000Z"},
+      {"2026-12-17T10:20:30-03:00", "2026-12-17T10:20:30.000-03:00"},
+  };
+  for (const Case& c : cases) {
+    Pedido2 p;
+    auto data = std::make_unique<soap::TXSDateTime>();
+    data->XSToNative(c.held);
+    p.SetData(std::move(data));
+    pugi::xml_document doc;
+    pugi::xml_node held = doc.append_child("Held");
+    soap::TSOAPWriter().WriteProperties(held, p);
+    EXPECT_STREQ(held.child_value("Data"), c.held);
+    pugi::xml_node utc = doc.append_child("Utc");
+    soap::TSOAPWriter(false, soap::TXSDateTimeForm::MillisecondsUTC).WriteProperties(utc, p);
+    EXPECT_STREQ(utc.child_value("Data"), c.utc);
+  }
+}
+
 TEST_F(Runtime, UnknownEnumerationTextIsAConversionError) {
   const std::string xml =
       "<Pedido xmlns=\"http://schemas.datacontract.org/2004/07/Probe.Pedidos\">"
@@ -245,12 +270,17 @@
   struct Case {
     const char* text;
     const char* written;  // null: refused
+    const char* utc = nullptr;  // written as MillisecondsUTC
+    bool zone = false;
+    int minutes = 0;
   };
   const Case cases[] = {
-      {"2026-12-17T10:20:30", "2026-12-17T10:20:30"},
-      {"2026-12-17T10:20:30Z", "2026-12-17T10:20:30Z"},
-      {"2026-12-17T10:20:30.5+01:30", "2026-12-17T10:20:30.500+01:30"},
-      {"2024-02-29T00:00:00.1234567-03:00", "2024-02-29T00:00:00.123-03:00"},
+      {"2026-12-17T10:20:30", "2026-12-17T10:20:30", "2026-12-17T10:20:30.000Z"},
+      {"2026-12-17T10:20:30Z", "2026-12-17T10:20:30Z", "2026-12-17T10:20:30.000Z", true, 0},
+      {"2026-12-17T10:20:30.5+01:30", "2026-12-17T10:20:30.500+01:30",
+       "2026-12-17T10:20:30.500+01:30", true, 90},
+      {"2024-02-29T00:00:00.1234567-03:00", "2024-02-29T00:00:00.123-03:00",
+       "2024-02-29T00:00:00.123-03:00", true, -180},
       {"2026-02-29T00:00:00", nullptr},
       {"2026-12-17", nullptr},
       {"2026-12-17T24:00:00", nullptr},
@@ -264,6 +294,9 @@
     if (c.written) {
       dt.XSToNative(c.text);
       EXPECT_EQ(dt.NativeToXS(), c.written);
+      EXPECT_EQ(dt.NativeToXS(soap::TXSDateTimeForm::MillisecondsUTC), c.utc);
+      EXPECT_EQ(dt.HasTimeZone(), c.zone) << c.text;
+      EXPECT_EQ(dt.TimeZoneMinutes(), c.minutes) << c.text;
     } else {
       EXPECT_THROW(dt.XSToNative(c.text), EConvertError) << c.text;
     }
@@ -271,6 +304,16 @@
   soap::TXSDateTime dt;
   dt.SetAsDateTime(EncodeDate(2026, 12, 17) + EncodeTime(8, 5, 0, 0));
   EXPECT_EQ(dt.NativeToXS(), "2026-12-17T08:05:00");
+  EXPECT_FALSE(dt.HasTimeZone());
+  EXPECT_EQ(dt.NativeToXS(soap::TXSDateTimeForm::MillisecondsUTC), "2026-12-17T08:05:00.000Z");
+  dt.SetTimeZoneMinutes(-180);
+  EXPECT_TRUE(dt.HasTimeZone());
+  EXPECT_EQ(dt.NativeToXS(), "2026-12-17T08:05:00-03:00");
+  EXPECT_EQ(dt.NativeToXS(soap::TXSDateTimeForm::MillisecondsUTC), "2026-12-17T08:05:00.000-03:00");
+  // A new date and time keeps no offset.
+  dt.SetAsDateTime(EncodeDate(2026, 12, 18));
+  EXPECT_FALSE(dt.HasTimeZone());
+  EXPECT_EQ(dt.NativeToXS(), "2026-12-18T00:00:00");
 }
 
 TEST(XSTypes, DecimalTexts) {
